Some tests for the hotspot properties dialog can pass without proving what they claim. The Cancel test on a stored hotspot and the test that empties the table under an open dialog ignore whether the right-click opened the dialog at all. The full-table test and the test for a repeated Cancel, Delete or OK say that nothing is touched, yet look at only one row's URL and some totals. These tests should fail when the expected row does not open, or when any field of any row changes where the test promises it stays as stored.

The weakness here is in the tests, not in the dialog logic. In cancelKeepsExisting, the comment says that the right-click at (70, 10) opens row 2, but the return value of f->press is dropped. The test then calls f->properties.cancel() and counts the rows. HotspotProperties is documented as safe in any state, so Cancel with nothing open is a legal call that changes no stored shape. The test can therefore pass even though no dialog was ever opened on a stored row.

A concrete case shows this. Suppose that hit testing breaks and the press at (70, 10) returns DrawingAction::None. Today the value is ignored, cancel() has nothing to do and still probably returns true, and usedCount() is 3, so that check passes. With the result compared against DrawingAction::ShowDialog, the same fault fails at the press. I also compare currentHotspot() with 2, because a press that opens row 1 or row 3 would return ShowDialog as well.

safeInAnyState has the same hole in its second half. It presses at (10, 10), empties the table with clearHotspots() and then expects empty dialog fields. If the press opened nothing, the fields would be empty anyway, because activation() gives empty texts when no existing row is being edited. The check is only meaningful if the dialog showed something before the table was emptied. So I want the test to see row 1 open with the URL a.htm first, and only then empty the table.

The second problem is how the tests show that rows are untouched. fullTableStoresNothingSilently says that OK leaves every row as it was, but it checks a used count of 99 and the URL of row 1. Suppose that OK wrongly wrote x.htm into the URL of row 50 and changed nothing else there. The count stays at 99 and row 1 still holds full.htm, so both of those checks pass. Comparing all rows with copies taken beforehand would report 50 instead of the expected 0.

The repeated Cancel, Delete and OK in safeInAnyState are similar. The comment promises that they touch nothing, and the check on row 1 is that its URL is still a.htm rather than again.htm. A stray write to the alternate text, the target frame or the points would get past that URL check. The same full comparison closes this gap, and a region count of 1 confirms that the second OK neither frees the stored region nor leaves an extra one behind.

I copy rows 1 to 99 into a list and later ask for the lowest row that differs from its copy, with 0 meaning that none does. Returning a row number rather than a bool helps when a check fails, because QCOMPARE then prints which row was written. Row 0 is left out because the table never uses it. The copy of row 1 sits at list index 0, so the lookup has to subtract one from the row number.

HotspotRecord has no equality operator, unlike HotspotLink, so QCOMPARE cannot take two records directly. Giving the record a defaulted operator would be neat, but it would change a program header just to serve these tests. Comparing f->link() for each row would be shorter, but it covers only the URL, the alternate text and the target frame, and misses the region, the shape, the points, the linked flag and the point indexes. I therefore compare the eight fields in a small static helper. The cost is that a field added to the record later has to be added to this helper too.

The helpers must not use QCOMPARE themselves. That macro returns from the function that contains it, so inside a helper it would leave only the helper, and the test would run on. Plain functions that return values, with the macros kept in the test functions, stop the test at the right line and also let the helpers return something other than void.

The moment of copying matters. In the full-table test I copy the rows after the drag and right before OK, since the claim is about OK. In cancelKeepsExisting I copy them before the right-click, so the comparison covers opening the dialog as well as cancelling it. There I also check that the dialog flag is set after the press and clear after Cancel, and that the region count is the same as before.

All the existing checks stay, including the direct one on row 1 of the full table, because they state the expected values plainly. The new expectations follow from the documented behaviour: a right-click on a hotspot asks for the dialog, Cancel keeps an existing hotspot, and OK stores nothing when no row is free. No program code has to change for them, and they should hold with the dialog logic as it stands.

@@ -21,6 +21,34 @@
     Q_OBJECT
 private:
     std::unique_ptr<DrawingFixture> f;
+
+    // Copies of rows 1 to 99 as they are now, for firstChangedRow to compare with later.
+    QList<imagemap::HotspotRecord> copyRows() const
+    {
+        QList<imagemap::HotspotRecord> rows;
+        for (int row = 1; row <= 99; ++row)
+            rows.append(f->row(row));
+        return rows;
+    }
+
+    // Whether the two records agree in every field.
+    static bool sameRecord(const imagemap::HotspotRecord &a, const imagemap::HotspotRecord &b)
+    {
+        return a.region == b.region && a.shape == b.shape && a.points == b.points
+            && a.url == b.url && a.linked == b.linked && a.altText == b.altText
+            && a.targetFrame == b.targetFrame && a.pointIndexes == b.pointIndexes;
+    }
+
+    // The lowest row that differs from its copy, or 0 when none does.
+    int firstChangedRow(const QList<imagemap::HotspotRecord> &copies) const
+    {
+        for (int row = 1; row <= 99; ++row) {
+            // The copy of row 1 is at index 0.
+            if (!sameRecord(f->row(row), copies.at(row - 1)))
+                return row;
+        }
+        return 0;
+    }
 
     // Stores three rectangles side by side in rows 1 to 3.
     void storeThree()
@@ -105,9 +133,18 @@
     void cancelKeepsExisting()
     {
         storeThree();
-        // The right-click at (70, 10) opens row 2.
-        f->press(QPoint(70, 10), Qt::RightButton);
+        const QList<imagemap::HotspotRecord> stored = copyRows();
+        const int regions = f->state.regions().count();
+        // The right-click at (70, 10) opens row 2. Without an open row, Cancel would have nothing
+        // to spare and the checks below would prove nothing.
+        QCOMPARE(f->press(QPoint(70, 10), Qt::RightButton), DrawingAction::ShowDialog);
+        QCOMPARE(f->state.currentHotspot(), 2);
+        QVERIFY(f->state.dialogOpen());
         QVERIFY(f->properties.cancel());
+        QVERIFY(!f->state.dialogOpen());
+        // No field of any row changes, and no region is freed.
+        QCOMPARE(firstChangedRow(stored), 0);
+        QCOMPARE(f->state.regions().count(), regions);
         QCOMPARE(f->state.hotspots().usedCount(), 3);
         // Cancel on a stored row removes nothing: three rows, 12 segments and vertices up to 16
         // remain.
@@ -225,11 +262,13 @@
         }
         QCOMPARE(f->state.regions().count(), 99);
         f->drag(QPoint(10, 10), QPoint(60, 60));
+        const QList<imagemap::HotspotRecord> full = copyRows();
         // OK on a full table returns true, shows no box and leaves every row as it was.
         QVERIFY(f->ok({"x.htm", {}, {}}));
         QCOMPARE(f->prompter.shown().size(), 0);
         QCOMPARE(table.usedCount(), 99);
         QCOMPARE(table.row(1).url, "full.htm");
+        QCOMPARE(firstChangedRow(full), 0);
         // The region made for the shape is freed again.
         QCOMPARE(f->state.regions().count(), 99);
         QCOMPARE(f->state.segments().all().size(), 4);
@@ -239,6 +278,7 @@
     void safeInAnyState()
     {
         QCOMPARE(f->storeRectangle(QPoint(0, 0), QPoint(50, 50)), 1);
+        const QList<imagemap::HotspotRecord> stored = copyRows();
         // A second Cancel, Delete or OK after the shape was stored touches nothing.
         QVERIFY(f->properties.cancel());
         QVERIFY(f->remove());
@@ -248,9 +288,16 @@
         QCOMPARE(f->state.hotspots().usedCount(), 1);
         // The stored URL stays a.htm rather than again.htm.
         QCOMPARE(f->row(1).url, "a.htm");
+        // No other field or row was written either, and the stored region is the only one.
+        QCOMPARE(firstChangedRow(stored), 0);
+        QCOMPARE(f->state.regions().count(), 1);
 
         // The edited row was emptied under the dialog (a new image was opened).
-        f->press(QPoint(10, 10), Qt::RightButton);
+        QCOMPARE(f->press(QPoint(10, 10), Qt::RightButton), DrawingAction::ShowDialog);
+        QCOMPARE(f->state.currentHotspot(), 1);
+        // The dialog shows row 1 first, so the empty fields below come from emptying the row.
+        const HotspotLink shownFirst{"a.htm", QString(), QString()};
+        QCOMPARE(f->properties.activation(), shownFirst);
         f->drawing.clearHotspots();
         // With the row emptied, the dialog shows empty fields.
         QCOMPARE(f->properties.activation(), HotspotLink());
